The step benchmark times Left only over frames that Right has just shown, so it says nothing about the common case of clicking a frame and stepping back before it, which may need new decoding. Measure those steps too, down to frame 0 at most, against libmpeg2 alone on the same pictures plus one conversion, with counters and a result row of their own, including the slowest step. Also, when a click or a step does not show its frame, the step benchmark goes on and still reports figures. It should stop there and report none.

The step benchmark clicks on a frame n0, steps right over kSteps frames and then steps left from n0 + kSteps - 1 down to n0. The back loop ends at n0 itself, so every frame it asks for is either the clicked frame or one that a Right step has just shown. That is the easiest case for Left: the frame cache should hold all of those frames, and the limit used for them is a single conversion.

A user who clicks on a frame and presses Left leaves that range on the first key press. Frame n0 - 1 may still be in the cache, because the click's decode run starts at an earlier restart picture and probably hands out the frames on the way to n0. Once the steps pass that restart picture, DecodeMPEG has to begin a new run further back. That step decodes a number of pictures to show one frame, and no present figure says what it costs.

The limit for such steps has to follow from what each step really did. The frames before the click are a mixture: some come from the cache and some need a new run, and I do not want the benchmark to guess which is which. The decodePicture hook already counts the pictures decoded during a step, so the count decides. With no picture decoded, the limit is one conversion. Otherwise it is libmpeg2 alone, started at the restart picture of that frame and decoding the same number of pictures, plus one conversion.

Starting libmpeg2 again at RestartPicture(info, n) is right because a frame before the click cannot be reached by going on with the current run. A run only continues to frames after those it has handed out. So if pictures were decoded at all, they were decoded by a new run for n, and access.h says that such a run starts at the restart I-picture. I look up the restart picture before the clock starts, since that lookup is this program's own work and does not belong to the libmpeg2 figure. AloneStart is inside the timed part, because the step being measured also has to position its decoder.

One simpler design would be to lengthen the back loop beyond n0 and put the extra steps into the existing row. I reject that, because the row is called "Step back within the cache" and its limit is one conversion, so a step that decodes a GOP would make the ratio meaningless. Another would be to empty the cache before every step so that each one starts a run. That gives a tidy worst case, but no user steps that way, and it would hide what the cache saves between two restarts. A separate kind of step with its own samples keeps both existing rows comparable with earlier tables.

The distance before the click is 24 frames, two GOPs of the 12-picture streams that are benchmarked. Twelve would usually be enough to pass the restart picture of the click, but a clicked B-picture at the start of an open GOP can depend on the GOP before, which puts its restart picture more than twelve frames back. The lower bound is max(0, n0 - kBefore), so a click near the beginning of the file takes fewer steps. I prefer this to moving the starting frames, because the clicks stay as they are and the forward and back figures keep their meaning.

With n0 = 100, the present loops show 101 to 112 going right and 111 down to 100 going left, and then the next click follows. With the new loop, frames 99 down to 76 follow as 24 further steps. With n0 = 5, the new loop shows 4 down to 0, which is five steps. With n0 = 0 it takes none. If the new run for some frame starts at picture 60 and decodes 14 pictures, libmpeg2 alone starts at 60 and decodes up to 73, which is restart + pictures - 1.

The second weakness is how a failure is handled. When a step does not show its frame, the code calls SkipWithError and breaks, but that break leaves only the innermost loop. Suppose the step to n0 + 3 fails. The forward loop ends, and the back loop still starts at n0 + 11, a frame that was never stepped to. It is probably not in the cache, so it is decoded, and that decoding time goes into the back samples against a limit of one conversion. After that the remaining clicks run as well.

The rows are then added anyway, because the only guard is that forward and back are not empty. The table can therefore hold a plausible ratio computed from a run that the benchmark itself has declared wrong. A third loop that relies on the state left by the first two would make this worse. So the first failure is kept as a text, it stops every loop up to the iteration loop, and SkipWithError is called once with it. Breaking out of the iteration loop after SkipWithError is the use the benchmark library intends.

The cleanup after the loop has to run on failure too: the default hooks are put back, the frame buffer and the record are released, and libmpeg2 is closed. The check for a failure therefore stays behind CloseAlone, and it returns before any counter or row is written. The three messages for a click, a step and a step back keep their wording, and a step past the click gets a message of its own, so the output still tells which phase failed.

With three kinds of step, keeping separate vectors and a copy of the timing code for each would be hard to read. I gather the samples of one kind in a small struct and time every step in one function, which receives a callable that gives the libmpeg2 part of the limit. For Right this callable goes on to the new decodedTo, for Left over the stepped frames it returns 0.0, and for Left past the click it starts again. The timed region around Show stays just the Show call, and the iteration time is still the sum of the Right steps alone.

The new row needs more than a mean. Most steps past the click are probably served from the cache, and a few carry a whole run. For illustration, take one step of 36 ms against a limit of 32 ms, and 23 steps of 2.2 ms against 2 ms. The sums are 86.6 and 78 ms, so the ratio is 1.11 and the mean is about 3.6 ms, which does not show that one key press took 36 ms. I therefore print the slowest step beside the mean and export it as a counter. I take it with std::max_element, since the header for Percentile only promises a range of 0 to 1 and I need not depend on its behaviour at the end.

The target for the new row is the same 1.3 as for the other two, because its limit is built from the same two parts. Whether it holds on every stream is what the benchmark is there to find out. The existing rows keep their labels, units, targets and verdict rule. Their ratio is still the summed step time over the summed limit; adding the two parts of the limit separately can only change the last bits of a double.

There is no unit test for a benchmark, but a few things are worth checking after a run. Each stream should give three step rows, the past row should count at most 384 steps (two iterations of eight clicks with 24 steps each), and its pictures per step should be above zero, since otherwise no step left the click's run. Making Show return false for one chosen frame should give an error for that benchmark and no step row for that stream. If every click fell on frame 0 there would be no past samples, so that row is left out instead of dividing by zero.

@@ -1,9 +1,11 @@
 // Stepping: Right after a click (the run goes on), Left back over the frames
-// stepped (the frame cache), each step timed against its limit in the same
-// run: libmpeg2 alone going on over the same pictures plus one conversion of
-// the frame shown (the pixel output of that frame into the frame sink,
-// timed on its own), and a step back against that conversion alone. Play:
-// 250 frames at the stream's rate, the frames skipped on screen counted.
+// stepped (the frame cache) and on past the frame clicked (the cache, or a
+// new run from an earlier restart picture), each step timed against its
+// limit in the same run: libmpeg2 alone over the same pictures plus one
+// conversion of the frame shown (the pixel output of that frame into the
+// frame sink, timed on its own); a step back that decodes nothing has that
+// conversion alone as its limit. Play: 250 frames at the stream's rate, the
+// frames skipped on screen counted.
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -28,6 +30,9 @@
 
 constexpr int kStarts = 8;  // clicks, each followed by the steps
 constexpr int kSteps = 12;  // a GOP's worth
+// Steps back past the click: two GOPs, to get before the restart picture of
+// the click's own run (fewer where the file starts).
+constexpr int kBefore = 24;
 
 int shownFrame;
 int picturesDecoded;
@@ -60,6 +65,14 @@
     return Seconds() - t0;
 }
 
+// libmpeg2 alone going on to picture last (coding order).
+double AloneSeconds(int last)
+{
+    double t0 = Seconds();
+    AloneDecodeTo(last);
+    return Seconds() - t0;
+}
+
 double Sum(const std::vector<double> &v)
 {
     double s = 0;
@@ -67,6 +80,21 @@
         s += x;
     return s;
 }
+
+// The steps of one kind: the time of each and the two parts of its limit,
+// in seconds.
+struct StepTimes {
+    std::vector<double> step, alone, conversion;
+    double pictures = 0;  // decoded for all of them
+
+    double Count() const { return (double)step.size(); }
+    // Means per step.
+    double StepMs() const { return Sum(step) / Count() * 1e3; }
+    double AloneMs() const { return Sum(alone) / Count() * 1e3; }
+    double ConversionMs() const { return Sum(conversion) / Count() * 1e3; }
+    double SlowestMs() const { return *std::max_element(step.begin(), step.end()) * 1e3; }
+    double Ratio() const { return Sum(step) / (Sum(alone) + Sum(conversion)); }
+};
 
 struct Loaded {
     std::vector<uint8_t> stream;
@@ -89,6 +117,43 @@
     return true;
 }
 
+// Steps to frame n and adds the step to times; aloneSeconds(pictures) gives
+// the time of libmpeg2 alone for the pictures the step decoded. False when
+// the frame did not come.
+template <typename Alone>
+bool TimeStep(MpegInfo *info, int n, PixelOutput &pixels, StepTimes *times, Alone aloneSeconds)
+{
+    picturesDecoded = 0;
+    double t0 = Seconds();
+    bool ok = Show(info, n);
+    double step = Seconds() - t0;
+    if (!ok)
+        return false;
+    int pictures = picturesDecoded;
+    double alone = aloneSeconds(pictures);
+    double conversion = ConversionSeconds(info, n, pixels);
+    if (conversion < 0)
+        return false;
+    times->step.push_back(step);
+    times->alone.push_back(alone);
+    times->conversion.push_back(conversion);
+    times->pictures += pictures;
+    return true;
+}
+
+std::string LimitText(const StepTimes &t)
+{
+    return Format("libmpeg2 alone %.2f ms", t.AloneMs()) + Format(" + one conversion %.2f ms", t.ConversionMs());
+}
+
+void AddStepRow(const std::string &what, const std::string &figure, const std::string &limit, const StepTimes &t)
+{
+    double ratio = t.Ratio();
+    AddResult({what, figure, limit, Format("%.2f", ratio), "<= 1.3", ratio <= 1.3 ? Verdict::holds : Verdict::fails});
+}
+
+// The first click or step that does not show its frame ends the benchmark,
+// which then gives no figures.
 void BM_Step(benchmark::State &state, const char *label, const char *name)
 {
     Loaded l;
@@ -103,8 +168,8 @@
     Hooks().frameShown = {Shown};
     Hooks().decodePicture = {CountPicture};
 
-    std::vector<double> forward, forwardLimit, back, backLimit, alonePart;
-    double stepPictures = 0;
+    StepTimes forward, back, past;
+    const char *failure = nullptr;
     PixelOutput pixels;
     for (auto _ : state) {
         double run = 0;
@@ -114,44 +179,48 @@
             picturesDecoded = 0;
             int k = RestartPicture(info, n0);
             if (!Show(info, n0)) {
-                state.SkipWithError("a click did not show its frame");
+                failure = "a click did not show its frame";
                 break;
             }
             AloneStart(l.stream, l.index, k);
             int decodedTo = k + picturesDecoded - 1;
             AloneDecodeTo(decodedTo);
-            for (int n = n0 + 1; n <= n0 + kSteps; n++) {
-                picturesDecoded = 0;
-                double t0 = Seconds();
-                bool ok = Show(info, n);
-                double t1 = Seconds();
-                int pictures = picturesDecoded;
-                AloneDecodeTo(decodedTo + pictures);
-                double t2 = Seconds();
+            auto goOn = [&](int pictures) {
                 decodedTo += pictures;
-                double conversion = ConversionSeconds(info, n, pixels);
-                if (!ok || conversion < 0) {
-                    state.SkipWithError("a step did not show its frame");
-                    break;
-                }
-                stepPictures += pictures;
-                forward.push_back(t1 - t0);
-                alonePart.push_back(t2 - t1);
-                forwardLimit.push_back(t2 - t1 + conversion);
-                run += t1 - t0;
-            }
-            for (int n = n0 + kSteps - 1; n >= n0; n--) {
-                double t0 = Seconds();
-                bool ok = Show(info, n);
-                double t1 = Seconds();
-                double conversion = ConversionSeconds(info, n, pixels);
-                if (!ok || conversion < 0) {
-                    state.SkipWithError("a step back did not show its frame");
-                    break;
-                }
-                back.push_back(t1 - t0);
-                backLimit.push_back(conversion);
-            }
+                return AloneSeconds(decodedTo);
+            };
+            for (int n = n0 + 1; n <= n0 + kSteps && !failure; n++) {
+                if (TimeStep(info, n, pixels, &forward, goOn))
+                    run += forward.step.back();
+                else
+                    failure = "a step did not show its frame";
+            }
+            // Over the frames stepped: the limit is the conversion alone.
+            for (int n = n0 + kSteps - 1; n >= n0 && !failure; n--) {
+                if (!TimeStep(info, n, pixels, &back, [](int) { return 0.0; }))
+                    failure = "a step back did not show its frame";
+            }
+            // Past the click: a step that decoded did so in a new run, from
+            // the restart picture of its frame.
+            for (int n = n0 - 1; n >= std::max(0, n0 - kBefore) && !failure; n--) {
+                auto startAgain = [&](int pictures) {
+                    if (pictures == 0)
+                        return 0.0;
+                    int restart = RestartPicture(info, n);
+                    double t0 = Seconds();
+                    AloneStart(l.stream, l.index, restart);
+                    AloneDecodeTo(restart + pictures - 1);
+                    return Seconds() - t0;
+                };
+                if (!TimeStep(info, n, pixels, &past, startAgain))
+                    failure = "a step back past the click did not show its frame";
+            }
+            if (failure)
+                break;
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         state.SetIterationTime(run);
     }
@@ -159,24 +228,28 @@
     sink.Receive(kHostReleaseFrame, nullptr, nullptr);
     ReleaseMPEG(info);
     CloseAlone();
-    if (forward.empty() || back.empty())
+    if (failure || forward.step.empty() || back.step.empty())
         return;
-    double steps = (double)forward.size();
-    double f = Sum(forward), fl = Sum(forwardLimit), b = Sum(back), bl = Sum(backLimit);
-    state.counters["step_ms"] = f / steps * 1e3;
-    state.counters["ratio"] = f / fl;
-    state.counters["back_ms"] = b / (double)back.size() * 1e3;
-    state.counters["back_ratio"] = b / bl;
-    AddResult({std::string("Step forward, ") + label +
-                   Format(", %.0f steps after clicks", steps) + Format(" (%.2f pictures decoded per step)", stepPictures / steps),
-               Format("%.2f ms/step", f / steps * 1e3) + Format(" (median %.2f)", Percentile(forward, 0.5) * 1e3),
-               Format("libmpeg2 alone %.2f ms", Sum(alonePart) / steps * 1e3) +
-                   Format(" + one conversion %.2f ms", (fl - Sum(alonePart)) / steps * 1e3),
-               Format("%.2f", f / fl), "<= 1.3", f / fl <= 1.3 ? Verdict::holds : Verdict::fails});
-    AddResult({std::string("Step back within the cache, ") + label,
-               Format("%.2f ms/step", b / (double)back.size() * 1e3),
-               Format("one conversion: %.2f ms", bl / (double)back.size() * 1e3), Format("%.2f", b / bl), "<= 1.3",
-               b / bl <= 1.3 ? Verdict::holds : Verdict::fails});
+    state.counters["step_ms"] = forward.StepMs();
+    state.counters["ratio"] = forward.Ratio();
+    state.counters["back_ms"] = back.StepMs();
+    state.counters["back_ratio"] = back.Ratio();
+    AddStepRow(std::string("Step forward, ") + label + Format(", %.0f steps after clicks", forward.Count()) +
+                   Format(" (%.2f pictures decoded per step)", forward.pictures / forward.Count()),
+               Format("%.2f ms/step", forward.StepMs()) +
+                   Format(" (median %.2f)", Percentile(forward.step, 0.5) * 1e3),
+               LimitText(forward), forward);
+    AddStepRow(std::string("Step back within the cache, ") + label, Format("%.2f ms/step", back.StepMs()),
+               Format("one conversion: %.2f ms", back.ConversionMs()), back);
+    if (past.step.empty())  // every click was on frame 0
+        return;
+    state.counters["past_ms"] = past.StepMs();
+    state.counters["past_slowest_ms"] = past.SlowestMs();
+    state.counters["past_ratio"] = past.Ratio();
+    AddStepRow(std::string("Step back past the click, ") + label + Format(", %.0f steps", past.Count()) +
+                   Format(" (%.2f pictures decoded per step)", past.pictures / past.Count()),
+               Format("%.2f ms/step", past.StepMs()) + Format(" (slowest %.2f)", past.SlowestMs()),
+               LimitText(past), past);
 }
 
 // Plays 250 frames from frame 0 as the window's play does: at each look at
